In layout.cpp, the code that lays out a digit's places in a box spells out each node's reach by hand, case by case. Pairs, triples and quads each carry their own constants, and nothing says that they follow from one principle, so a wrong constant is hard to spot. For the straight, non-bent box links, please have the reach follow from one stated rule about where the two nodes lie. Bent links and links on rows and columns keep their present treatment. layoutOf must return the same layouts as today, including none where it gives none.

A straight box link needs two decisions: how the places divide into two nodes, and through which houses each node may lead on. The present code mixes the two. boxPair compares rows and columns to choose a Reach, boxTriple passes Reach::kRow or Reach::kColumn for the group and Reach::kAll for the remaining place, and boxQuad uses reachThrough(kind) for both nodes, except in its last case, where it names kRow and kColumn outright. Each constant is right, but the reader has to work out why every time.

The reason is the same in all these cases. A node can lead on through a row or column only if that line holds the whole node and none of the other node. If the line also held a place of the other node, the link would already take it up. If both the row and the column qualify, the node is a single cell with nothing in its way, which is what Reach::kAll stands for here. If neither qualifies, the division gives no usable node.

I want to state that rule once, in a helper that takes one part and the rest and returns an optional Reach. A second helper applies it in both directions and builds the link only if both parts get a reach. sharedHouse already answers whether one line holds a whole part, and it returns nothing for an empty set, so an empty part is refused without a separate check. The choice of groups stays with boxTriple and boxQuad, because that is the part that really differs with the number of places.

Cells 11 and 12 show the pair case. Today boxPair sees equal rows and gives both cells Reach::kColumn. Under the rule, row 1 holds both cells, so it is closed to each of them, while columns 1 and 2 each hold only one, so the answer is again kColumn twice. For 11 and 22 no line is shared, and both cells get kAll before and after. Two distinct cells never share both a row and a column, so a pair always has a layout.

The larger cases agree as well. For 11, 12 and 23 the group on row 1 gets kRow, and 23 gets kAll because row 2 and column 3 are free of the group. For 11, 12, 13 and 21 the present code gives kRow to both nodes. The rule gives kRow to 21 too, since row 2 is open but column 1 also holds 11. That constant is the least obvious one today, because a lone cell in a triple gets kAll while a lone cell in a quad does not.

The quad code can then lose a special case. At present it looks for two groups on parallel lines for both line kinds, and only afterwards for a row group with a column group, with a comment about the preference. With the rule in place, one pass over the line kinds can accept any remainder that lies on an open line. This tries a row group with a column group before two column groups, so I have to be sure that the order cannot matter.

It cannot, because three places on one line have already been dealt with by then. If a row group of two leaves two places on one column, that column holds neither cell of the group, or it would hold three. The columns therefore hold 1, 1 and 2 places, and two column groups of two are impossible. For 11, 12, 23 and 33 both versions give kRow to the group 11, 12 and kColumn to 23, 33. For 11, 12, 21 and 33 neither the row group nor the column group leaves two places on a line, so the result is still std::nullopt. The old comment about a preference has to give way to one that states this exclusivity.

I leave the bent link alone. Its two arms both contain the corner, so they are not two separate parts of the places, and the rule would not describe them. I also considered folding pairs, triples and quads into a single search, but the bent triple would still need its own test, and the reason for each grouping would be harder to see.

The link table and the growth test both call layoutOf, so its results must not move. A test should go through all sets of two, three and four places in a box and compare cells, order and reach with the present results. Box 1 alone has 246 such sets, few enough to check completely. Order deserves attention for pairs, because boxPair returns its cells in the order given, whereas split must put the earlier node first; it probably does, since the other box cases already rely on it.

@@ -18,12 +18,27 @@
   return split(first, reach(first), second, reach(second));
 }
 
-// Two places on one line of a box lead on only across that line.
-Layout boxPair(Cell a, Cell b) {
-  const Reach reach = rowOf(a) == rowOf(b)         ? Reach::kColumn
-                      : columnOf(a) == columnOf(b) ? Reach::kRow
-                                                   : Reach::kAll;
-  return {{{a}, reach}, {{b}, reach}};
+// Part of the places of a box leads on through a line that holds all of it and none of the rest.
+// If both its row and its column do, it is a single cell that nothing restricts.
+std::optional<Reach> boxReach(CellSet part, CellSet rest) {
+  const auto isOpen = [&](HouseKind lineKind) {
+    const std::optional<House> line = sharedHouse(lineKind, part);
+    return line && !line->cells().intersects(rest);
+  };
+  const bool rowOpen = isOpen(HouseKind::kRow);
+  const bool columnOpen = isOpen(HouseKind::kColumn);
+  if (rowOpen && columnOpen) return Reach::kAll;
+  if (rowOpen) return Reach::kRow;
+  if (columnOpen) return Reach::kColumn;
+  return std::nullopt;
+}
+
+// The link between two parts of the places of a box. None if a part has no line to lead on through.
+std::optional<Layout> boxSplit(CellSet one, CellSet other) {
+  const std::optional<Reach> oneReach = boxReach(one, other);
+  const std::optional<Reach> otherReach = boxReach(other, one);
+  if (!oneReach || !otherReach) return std::nullopt;
+  return split(one, *oneReach, other, *otherReach);
 }
 
 // The places on the first row, or column, that has exactly `count` of them.
@@ -43,8 +58,8 @@
     return Layout{{{(onRow - corner).first(), corner}, Reach::kRow},
                   {{(onColumn - corner).first(), corner}, Reach::kColumn}};
   }
-  if (onRow.any()) return split(onRow, Reach::kRow, places - onRow, Reach::kAll);
-  if (onColumn.any()) return split(onColumn, Reach::kColumn, places - onColumn, Reach::kAll);
+  if (onRow.any()) return boxSplit(onRow, places - onRow);
+  if (onColumn.any()) return boxSplit(onColumn, places - onColumn);
   return std::nullopt;
 }
 
@@ -52,18 +67,13 @@
   constexpr std::array kLineKinds = {HouseKind::kRow, HouseKind::kColumn};
   for (HouseKind kind : kLineKinds) {
     const CellSet three = groupOnLine(places, kind, 3);
-    if (three.any()) return split(three, reachThrough(kind), places - three, reachThrough(kind));
+    if (three.any()) return boxSplit(three, places - three);
   }
-  // Two groups on parallel lines are preferred to a row group with a column group.
+  // Two groups lie on parallel lines, or on a row and a column. No four places allow both.
   for (HouseKind kind : kLineKinds) {
     const CellSet two = groupOnLine(places, kind, 2);
-    if (two.any() && sharedHouse(kind, places - two)) {
-      return split(two, reachThrough(kind), places - two, reachThrough(kind));
-    }
-  }
-  const CellSet onRow = groupOnLine(places, HouseKind::kRow, 2);
-  if (onRow.any() && sharedHouse(HouseKind::kColumn, places - onRow)) {
-    return split(onRow, Reach::kRow, places - onRow, Reach::kColumn);
+    const std::optional<Layout> layout = boxSplit(two, places - two);
+    if (layout) return layout;
   }
   return std::nullopt;
 }
@@ -74,7 +84,7 @@
   const int count = places.size();
   if (count < 2 || count > 4) return std::nullopt;
   if (!house.isBox()) return lineLayout(places);
-  if (count == 2) return boxPair(places.first(), places.last());
+  if (count == 2) return boxSplit(places.first(), places.last());
   return count == 3 ? boxTriple(places) : boxQuad(places);
 }
 
